The test that ties the as-read scan to the checker's own reading is looser than its comments promise. A case folder whose setup file describes `rk.sis` can be skipped when another operation precedes the link. A malformed token is checked only for having ended both readings, not for its place. The seeded messy files depend on compiler and library, and some negative or octal numbers in them come out malformed or with another value. The run can also go on after a mismatch. Please close these gaps, so that a pass means agreement and a failure can be reproduced.

The tie test is the strongest statement about the scan, because it compares the scan with the checker's reading over many files and read sizes. Its value depends on which files go in, on what is compared, and on whether a failing file can be produced again. Each of these has a gap today, and the gaps hide behind a passing test. I treat them as one problem: the test claims more than it checks.

The first gap is the parsing of `setup`. The loop extracts `op` and `link` with `>>`, and reads `target` only after "symlink". Extraction with `>>` does not stop at line ends, so the loop stays aligned only if any other operation has exactly one argument. Suppose a first line "op a b" is followed by "symlink rk.sis ../a/rk.sis". The turns then see "op" with "a", "b" with "symlink", and "rk.sis" with "../a/rk.sis". The link is never recognised, and `path` keeps its default inside the case folder.

If that default does not exist, `stat` fails and the case is passed over without a word. I read the setup file line by line instead and split each line on its own, so the number of arguments of one operation cannot affect the next. For the same two lines, the second one now gives "symlink", "rk.sis" and the target, and `path` is set. This assumes one operation per line, which the present example in the comment suggests, but it still has to be checked against the setup files. The handling of absolute and relative targets stays as it is.

The second gap is the comparison after a fault. At present the helper checks that the scan ended with `BadToken` exactly when the checker's reading had a fault, and then returns. The numbers before the fault are compared, but the place the scan gives for the bad token is not. A scan that reported the right kind of end at the wrong byte would pass. That matters because the place is what a person uses to find the token.

The checker's side already has the offset at hand. `take` copies `reader.tokenStart` into `at` before the status is taken, and the reader documents that field as the 0-based offset of the token's first byte. I store `at + 1` in the `Reading` when a fault is met, since the scan counts bytes from 1. The member has a default of 0, so the existing construction of a `Reading` without a fault needs no change.

The line and column cannot come from the reader, which keeps only offsets. I work them out from the file's bytes with a small loop, independent of the scan, so that an error in the scan's own line counting cannot cancel itself out. LF ends a line, and so does a CR that no LF follows. The CR of a CR LF merely advances the column, and the LF then starts the next line. The loop stops before the token, so looking one byte past a CR always stays inside the string.

Take "3\n1 1.5 2" as an example. Both readings take 3 and 1 and then stop at "1.5". Under the present lines the test is satisfied at that point, wherever the scan says the token is. Under the new lines the reader gives offset 5, the bytes give line 2 and column 3, and all three must match `endPlace`. I limit the line and column check to the malformed token: its first byte is never part of a line end, so its place is unambiguous.

The third gap is in `messyFile`. Its number writer puts "+", "00", "&" or a run of zeros in front of `std::to_string(value)`, whatever the sign of the value. `n` can be -1 or -2, since it starts from `count` and may go two lower. With `n` at -1 the second form gives "00-1", whose sign stands in the middle of the token. The parser allows one optional sign, before the digits, so this is probably a malformed token rather than a negative n with leading zeros, and the rest of that file is never compared.

I write the sign first and the magnitude after the prefix, so -1 becomes "-001", and the octal form of -2 becomes "-&2". The octal form has a second flaw: `value % 8` turns 9 into "&1". The comment calls this harmless because only two readings of one text are compared, but an `n` of 9 written that way leaves most of its values unread. With `std::oct` the same 9 becomes "&11". Hexadecimal changes only for negative values, from a 32-bit pattern to a minus sign with the magnitude.

The malformed n was an accident, but it did exercise a fault at the very first number. I do not want to lose that in the random files, so about one n in 41 now gets ".5" appended on purpose. This keeps the bad tokens that the generator promises, at a rate that is visible in the code. The place check then also covers a fault at position 0.

Reproducibility is the fourth gap. The expressions `blank() + blank()` and `number(...) + blank()` draw from one generator in both operands, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers can therefore build different files from the same seed, even with the same library. Separate appends fix the order. The other source of difference is `uniform_int_distribution`, whose mapping is left to the library. I take the remainder of the engine's output instead, because the standard specifies the sequence of `std::mt19937`. The bias is negligible for ranges this small, and no check depends on the exact frequencies.

This does change which 400 messy files the seed yields. I accept that, since the property under test is meant to hold for any such file, and "messy 17" then names the same bytes on every platform. The alternative of keeping the distribution and printing the whole file on failure would help with one report, but it would leave the coverage different from machine to machine. The comment beside the seed has to change with this, as it currently warns of exactly that difference.

The last gap is the stop condition. The comment says that the loop ends at the first mismatch, but `HasFatalFailure` is false after a failed `EXPECT_` check. Helpers that return a value, as `checkersReading` does, cannot use the fatal macros, so their failures would let the loop run through the remaining files and read sizes. `HasFailure` covers both sorts. It also means that a failure while collecting the case files stops the loop after its first comparison, which is acceptable because the test has already failed by then.

@@ -108,7 +108,29 @@
     // number at which a fault was met is left out.
     std::vector<Number> numbers;
     bool fault;
+    // 1-based, of the first byte of the token that does not parse; 0 without a fault.
+    std::int64_t faultOffset = 0;
 };
+
+// The place of the token that starts at the 1-based `offset`, worked out from the bytes alone, so
+// that the scan's own counting of lines is held to something else. LF, CR LF and a CR by itself
+// each end a line, and columns count bytes: in "3\n1 1.5 2" offset 5 is line 2, column 3.
+FilePlace placeOf(const std::string& bytes, std::int64_t offset) {
+    FilePlace place = {offset, 1, 1};
+    const std::size_t end = static_cast<std::size_t>(offset - 1);
+    for (std::size_t i = 0; i < end; ++i) {
+        // The CR of a CR LF leaves the ending of the line to its LF. The token's own first byte
+        // lies beyond i, so the byte after i is always there.
+        const bool loneCr = bytes[i] == '\r' && bytes[i + 1] != '\n';
+        if (bytes[i] == '\n' || loneCr) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Builds the expected result from the reader itself rather than from the scan. It needs the file
 // served beforehand under the name used here, and the same bytes as argument, since it looks up
@@ -131,6 +153,7 @@
         // also keeps the offset of a faulty token from being used as an index below.
         if (takeIoStatus() != 0) {
             out.fault = true;
+            out.faultOffset = at + 1;
             return value;
         }
         // The comparison with the size must come first, as it keeps the index in range. For "2\n1"
@@ -163,13 +186,20 @@
     std::vector<Number> numbers;
     serve(bytes, chunk);
     const AsReadScan& scan = scanServed(Defaults, &numbers);
-    // A fatal check leaves this helper only; the calling test has to ask HasFatalFailure to stop
-    // as well.
+    // A fatal check leaves this helper only; the calling test has to ask HasFailure to stop as
+    // well.
     ASSERT_EQ(numbers, reading.numbers);
     // No read failure is set up here, so the one fault expected is a token that does not parse.
-    // After it the comparison ends with the numbers taken before the fault.
+    // Both readings must have stopped at the same byte: the offset is the reader's, the line and
+    // the column follow from the file. After a fault there is nothing more to compare.
     ASSERT_EQ(scan.end == AsReadEnd::BadToken, reading.fault);
-    if (reading.fault) return;
+    if (reading.fault) {
+        const FilePlace place = placeOf(bytes, reading.faultOffset);
+        ASSERT_EQ(scan.endPlace.offset, place.offset) << "offset of the bad token";
+        ASSERT_EQ(scan.endPlace.line, place.line) << "line of the bad token";
+        ASSERT_EQ(scan.endPlace.column, place.column) << "column of the bad token";
+        return;
+    }
     ASSERT_EQ(scan.end, AsReadEnd::EndOfFile);
 
     serve(bytes, chunk);
@@ -224,12 +254,14 @@
         std::string path = root + "/" + name + "/rk.sis";
         // The rk.sis of a case may be described in its setup file instead of lying in the folder.
         // For "symlink rk.sis ../a/rk.sis" the target is resolved against the case folder, and an
-        // absolute target is used as it is. For any other operation two words are consumed per
-        // turn, as the third is read after "symlink" alone. Without a setup file the loop does not
-        // run.
+        // absolute target is used as it is. Each line is split by itself, so that an operation
+        // with fewer or more words cannot hide a link on a later line. Without a setup file the
+        // loop does not run.
         std::ifstream setup(root + "/" + name + "/setup");
-        for (std::string op, link, target; setup >> op >> link;) {
-            if (op == "symlink" && setup >> target && link == "rk.sis") {
+        for (std::string line; std::getline(setup, line);) {
+            std::istringstream words(line);
+            std::string op, link, target;
+            if (words >> op >> link >> target && op == "symlink" && link == "rk.sis") {
                 path = target[0] == '/' ? target : root + "/" + name + "/" + target;
             }
         }
@@ -253,7 +285,12 @@
 std::string messyFile(std::mt19937& random) {
     // Draws from 0 to last, both included, so upTo(4) == 0 holds once in five. The draws share one
     // generator, so adding or removing one changes the rest of this file and the files after it.
-    auto upTo = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    // The remainder is taken here rather than by uniform_int_distribution, because the standard
+    // fixes the sequence of the engine but not the mapping of the distribution. For the same
+    // reason no expression below draws in both operands of a "+", whose order is left open.
+    auto upTo = [&](int last) {
+        return static_cast<int>(random() % (static_cast<std::mt19937::result_type>(last) + 1));
+    };
     static const char* const Blanks[] = {" ", " ", " ", "\n", "\r\n", "\r", "\t", "  ", "\x0c",
                                          "\0"};
     // The last entry needs its own branch: a string built from a char pointer ends at the first
@@ -264,21 +301,28 @@
         return i == 9 ? std::string(1, '\0') : std::string(Blanks[i]);
     };
     // Seven of the 13 draws leave the number plain. Adding a multiple of 65536 narrows back to the
-    // same value, and 250 to 260 zeros put tokens on both sides of the 255-byte limit. The octal
-    // form may change the value, 9 becoming "&1"; that does no harm, since the test compares two
-    // readings of the same text and not the value meant here.
+    // same value, and 250 to 260 zeros put tokens on both sides of the 255-byte limit. A minus
+    // sign goes before the zeros or the base prefix, -2 becoming "-002" or "-&2": behind them it
+    // would make the token malformed, and a negative n would end the reading at once.
     auto number = [&](int value) {
+        const std::string sign = value < 0 ? "-" : "";
+        const int magnitude = value < 0 ? -value : value;
         switch (upTo(12)) {
-        case 0: return "+" + std::to_string(value);
-        case 1: return "00" + std::to_string(value);
+        case 0: return (value < 0 ? "-" : "+") + std::to_string(magnitude);
+        case 1: return sign + "00" + std::to_string(magnitude);
         case 2: {
             std::ostringstream hex;
-            hex << (upTo(1) == 0 ? "$" : "0x") << std::hex << value;
+            hex << sign << (upTo(1) == 0 ? "$" : "0x") << std::hex << magnitude;
             return hex.str();
         }
-        case 3: return value == 0 ? "-0"s : "&" + std::to_string(value % 8);
+        case 3: {
+            if (value == 0) return "-0"s;
+            std::ostringstream octal;
+            octal << sign << "&" << std::oct << magnitude;
+            return octal.str();
+        }
         case 4: return std::to_string(value + 65536 * (1 + upTo(3)));
-        case 5: return std::string(250 + upTo(10), '0') + std::to_string(value);
+        case 5: return sign + std::string(250 + upTo(10), '0') + std::to_string(magnitude);
         default: return std::to_string(value);
         }
     };
@@ -287,9 +331,14 @@
     // values left over and with a negative n all occur.
     int n = count + upTo(4) - 2;
     std::string text;
-    if (upTo(5) == 0) text += blank() + blank();
+    if (upTo(5) == 0) {
+        text += blank();
+        text += blank();
+    }
     // One n in ten is written 65536 too low, which narrows back to n: 5 becomes "-65531".
     text += upTo(9) == 0 ? std::to_string(n - 65536) : number(n);
+    // Now and then n itself does not parse, so that the reading ends at its first token.
+    if (upTo(40) == 0) text += ".5";
     if (upTo(3) == 0) text += " blocks" + blank();
     text += upTo(4) == 0 ? "\r" : "\n";
     // Keeps the sum of the ordinary values within 1000, the total in Defaults, so that many files
@@ -299,7 +348,8 @@
     for (int i = 0; i < count; ++i) {
         const int value = upTo(4) == 0 ? 0 : upTo(std::min(budget, 200));
         budget -= value;
-        text += number(upTo(30) == 0 ? 1001 + upTo(5) : value) + blank();
+        text += number(upTo(30) == 0 ? 1001 + upTo(5) : value);
+        text += blank();
         if (upTo(40) == 0) text += "\x1a";
         if (upTo(60) == 0) text += "1.5 ";
     }
@@ -313,9 +363,8 @@
     std::vector<std::pair<std::string, std::string>> files = caseJuryFiles();
     for (const auto& row : jury_file_table::validRows()) files.emplace_back(row.name, row.bytes);
     for (const auto& row : jury_file_table::invalidRows()) files.emplace_back(row.name, row.bytes);
-    // A fixed seed lets a failing "messy" file be produced again. The mapping of
-    // uniform_int_distribution is left to the library, so another standard library may make other
-    // files under the same names.
+    // A fixed seed lets a failing "messy" file be produced again, under the same name with any
+    // compiler and standard library, as messyFile rests on the engine's sequence alone.
     std::mt19937 random(20240614);
     for (int i = 0; i < 400; ++i) {
         files.emplace_back("messy " + std::to_string(i), messyFile(random));
@@ -326,8 +375,9 @@
                          "), reads of " + std::to_string(chunk));
             expectTiedToTheChecker(file.second, chunk);
             // Ends at the first mismatch, whose trace names the file, its first 60 bytes and the
-            // read size; going on could repeat the same failure for many sizes.
-            if (HasFatalFailure()) return;
+            // read size; going on could repeat the same failure for many sizes. Failures that are
+            // not fatal count too, as helpers that return a value can report no other.
+            if (HasFailure()) return;
         }
     }
 }
